Several group copy tests pass on too little evidence. Where the copy is made with the buttons, undone or redone, a single value of the target group is looked at, so a copy or an undo that misses the others goes unnoticed. The undo test also can't tell the earlier value from the default. The test for leaving copy mode passes even if the group button does nothing, and the one for the shown group's button never looks for a copy. Please make these tests, and the source group check after a direct copy, cover the eight values that the fixture writes.

SetGroup writes eight tags of a group: 32, 33, 36 and 37 take the value itself, while 34, 35, 21 and 22 become 1.0 or 0.0 depending on whether the value is above 0.5. The direct copy test checks all eight in the target group. The tests for history and for the buttons fall back to one tag, 133 or 233, although they call the same SetGroup. So they prove far less than their names promise.

Take HappensWhenAGroupIsSelectedInCopyMode. Group 0 gets 0.25, copy mode goes on, group 2 is pressed, and the test expects tag 233 to be 0.25. If the button path copied tag 33 and dropped the other seven, that expectation would still hold. With group 2 set to 0.75 beforehand and all eight tags checked afterwards, the same fault shows at once: tag 232 would still be 0.75 where 0.25 is expected, and tag 234 would still be 1.0 where 0.0 is expected.

Setting the target first matters as much as checking more tags. If a switch is off in a new instance, copying an off switch onto it proves nothing, and I don't want the tests to depend on what those defaults are. With 0.75 in the target and 0.25 in the source, each of the eight tags has to change for the copy to count, and each has to stay as it was where no copy is wanted.

The history test has the same problem in another form. Group 1 is never given values there, and after Undo the test expects tag 133 to be 1.0, which is simply what that threshold has in a new instance. An undo that reset group 1 to its defaults, instead of bringing back what the copy had replaced, would therefore pass. Once group 1 holds 0.75 before the copy, such a reset would give 1.0 where 0.75 is expected. I also check group 1 right after the copy, and group 0 after the undo, because undoing the copy must not disturb the source.

The extra SetGroup call runs while the history is enabled, so I have to be sure that it adds no step. The test already calls SetGroup(0, 0.25f) at that point and still expects Records() to be 1 after the copy, so writing parameters this way records nothing. That expectation stays. I add CanUndo() being false after the one Undo and CanRedo() being false after the one Redo. CHistory derives both from the index of its current record, so with a single record they follow directly.

LeavingCopyModeCopiesNothing has a different hole. It turns copy mode on and off, presses group 2 and expects tag 233 to have kept 1.0. A group button that did nothing at all would satisfy that. The test needs to see that group 2 really becomes the current group, and then that its values are still those from before. Only the two together say that the press selected without copying.

TheButtonOfTheShownGroupKeepsCopyMode says in its comment that the press neither copies nor leaves copy mode, but it only checks the second half, through the value of the copy button. I give groups 0 and 2 different values, check that group 0 is still current and that group 2 is unchanged, and then press group 2. That last press must copy group 0 and end copy mode. It shows that the mode is still in effect, and not merely that its button looks pressed.

To express this, a counterpart to SetGroup belongs in the fixture: it takes a group and the value given to SetGroup, and expects the eight resulting values. The alternative is to repeat the two loops from the direct copy test at every place, but then the tag lists and the 0.5 rule would be spread over the file and could drift apart. It reads through Value(), as the present checks do, and puts the full tag into the failure message, since the line that gtest reports is now in the fixture. Apart from the checks after the copy and after the redo in the history test, which both expect 0.25 in group 1, the calls that check one group more than once within a test expect different values, so there a message still tells which of them failed.

The direct copy test then uses the same check for its target, and for its source too. At present only tag 133 stands for the whole source group, so a copy that disturbed another value of group 1 would slip through. The checks of the channel switches, group 0, tag 29 and the routing stay as they are.

All of the numbers are 0.25, 0.75, 0.0 and 1.0, which a float represents exactly, so EXPECT_EQ remains suitable. For the undo and redo of the seven tags that had no check there, I rely on the step holding the whole of what the copy replaced. That is probably so, because the threshold already comes back exactly on redo.

@@ -25,6 +25,17 @@
         for (const int tag : {34, 35, 21, 22})
             Device().SetParam(tag + 100 * group, value > 0.5f ? 1.0f : 0.0f, 0);
     }
+    // Expects the eight tags of a group to have what SetGroup writes there for `value`.
+    void ExpectGroup(int group, float value) {
+        for (const int tag : {32, 33, 36, 37}) {
+            const int groupTag = tag + 100 * group;
+            EXPECT_EQ(Value(groupTag), value) << groupTag;
+        }
+        for (const int tag : {34, 35, 21, 22}) {
+            const int groupTag = tag + 100 * group;
+            EXPECT_EQ(Value(groupTag), value > 0.5f ? 1.0f : 0.0f) << groupTag;
+        }
+    }
 };
 
 } // namespace
@@ -40,15 +51,14 @@
     Device().SetCurrentGroup(2);
     Device().State().CopyGroup(1, 2);
     // Group 1 had 0.75, so its switches were on.
-    for (const int tag : {32, 33, 36, 37}) EXPECT_EQ(Value(200 + tag), 0.75f) << tag;
-    for (const int tag : {34, 35, 21, 22}) EXPECT_EQ(Value(200 + tag), 1.0f) << tag;
+    ExpectGroup(2, 0.75f);
     // Channels 201 and 202 stay on and channel 203 stays off, as they were, even though group 1
     // has only 103 on. The channel switches are not copied.
     EXPECT_EQ(Value(201), 1.0f);
     EXPECT_EQ(Value(202), 1.0f);
     EXPECT_EQ(Value(203), 0.0f);
     // The source group and group 0 are untouched.
-    EXPECT_EQ(Value(133), 0.75f);
+    ExpectGroup(1, 0.75f);
     EXPECT_EQ(Value(33), 1.0f);
     EXPECT_EQ(Value(29), 0.125f);
     EXPECT_EQ(Gui().GetRouting(2), routing);
@@ -87,43 +97,65 @@
 TEST_F(GroupCopy, IsOneStepOfHistory) {
     Gui().EnableHistory(true);
     SetGroup(0, 0.25f);
+    // The threshold of a new instance is 1.0, so a reset to defaults can't pass for an undo.
+    SetGroup(1, 0.75f);
     Device().SetCurrentGroup(1);
     Device().State().CopyGroup(0, 1);
+    ExpectGroup(1, 0.25f);
     EXPECT_EQ(Gui().Records(), 1u);
     Gui().Undo();
-    // The undo brings back group 1's earlier threshold, and the redo brings back the copied 0.25.
-    EXPECT_EQ(Value(133), 1.0f);
+    // The undo brings back group 1's earlier values and leaves those of group 0.
+    ExpectGroup(1, 0.75f);
+    ExpectGroup(0, 0.25f);
+    EXPECT_FALSE(Gui().CanUndo());
     Gui().Redo();
-    EXPECT_EQ(Value(133), 0.25f);
+    // The redo brings back the copied values.
+    ExpectGroup(1, 0.25f);
+    EXPECT_FALSE(Gui().CanRedo());
 }
 
 TEST_F(GroupCopy, HappensWhenAGroupIsSelectedInCopyMode) {
     SetGroup(0, 0.25f);
+    SetGroup(2, 0.75f);
+    SetGroup(3, 0.75f);
     // Turns copy mode on, then selects group 2, which copies group 0 onto it.
     Widget<CFxBtnCopy>().SetValue(1.0f, false);
     Widget<CFxBtn>(2).SetValue(1.0f, false);
     EXPECT_EQ(Device().GetCurrentGroup(), 2);
-    EXPECT_EQ(Value(233), 0.25f);
+    ExpectGroup(2, 0.25f);
+    ExpectGroup(0, 0.25f);
     // A copy ends copy mode, so the later press on group 3 only selects it.
     EXPECT_EQ(Widget<CFxBtnCopy>().Value(), 0.0f);
     Widget<CFxBtn>(3).SetValue(1.0f, false);
-    EXPECT_EQ(Value(333), 1.0f);
+    EXPECT_EQ(Device().GetCurrentGroup(), 3);
+    ExpectGroup(3, 0.75f);
 }
 
 TEST_F(GroupCopy, LeavingCopyModeCopiesNothing) {
     SetGroup(0, 0.25f);
+    SetGroup(2, 0.75f);
     Widget<CFxBtnCopy>().SetValue(1.0f, false);
     Widget<CFxBtnCopy>().SetValue(0.0f, false);
     Widget<CFxBtn>(2).SetValue(1.0f, false);
-    // Copy mode was turned off before the group was chosen, so tag 233 keeps its value.
-    EXPECT_EQ(Value(233), 1.0f);
+    // Copy mode was turned off before the group was chosen, so group 2 is selected and keeps its
+    // values.
+    EXPECT_EQ(Device().GetCurrentGroup(), 2);
+    ExpectGroup(2, 0.75f);
 }
 
 TEST_F(GroupCopy, TheButtonOfTheShownGroupKeepsCopyMode) {
+    SetGroup(0, 0.25f);
+    SetGroup(2, 0.75f);
     Widget<CFxBtnCopy>().SetValue(1.0f, false);
     // Pressing the button of the group already shown neither copies nor leaves copy mode.
     Widget<CFxBtn>(0).SetValue(1.0f, false); // it is on already
     EXPECT_EQ(Widget<CFxBtnCopy>().Value(), 1.0f);
+    EXPECT_EQ(Device().GetCurrentGroup(), 0);
+    ExpectGroup(2, 0.75f);
+    // Copy mode is still in effect: the next group that is selected takes the values of group 0.
+    Widget<CFxBtn>(2).SetValue(1.0f, false);
+    ExpectGroup(2, 0.25f);
+    EXPECT_EQ(Widget<CFxBtnCopy>().Value(), 0.0f);
 }
 
 TEST_F(GroupCopy, LeavesTheGroupsNamesAlone) {
